A request for one of the two error screens, mode 6 for the I/O board or mode 7 for the link, can be lost before its screen is made. If the current mode's frame limit has run out, or a task asks for the next mode, that ordinary move replaces the waiting error and the game carries on as if nothing had failed. A waiting error screen should survive both kinds of move, while a direct request for a given mode keeps replacing whatever is waiting. The JVS_ERROR warning should also not repeat while the board's error screen is already waiting.

A mode switch here is not immediate. A request records a target and a pending flag, one `Prepare` call kills the current mode task, and the next call creates the new one. Between the request and the creation there is a window in which the target can still change, and the comment in the kill branch says so. The last request in that window wins, whatever it is for.

That rule is fine when the game asks for a particular mode. It is wrong when the later request is only the ordinary move to the next mode. `Finish` files such a move once `m_framesInMode` reaches the row's `frameLimit`, and `AppRequestNextMode` and `AppRequestNextModeFrom` file the same move on behalf of a task. None of the three looks at what is already waiting, so each of them can replace a request for an error screen.

The link side shows why this matters. The network manager calls `AppRequestMode` with its link error mode, and the power-on task calls `AppRequestNextModeFrom(this)` when it is done. If both happen before the switch is carried out, with the power-on task second, the link error target disappears. As far as I can tell the manager has no way to learn that its request was replaced, so the error is probably never shown.

The frame limit makes the window wider than one frame. The comparison is `m_framesInMode >= limit`, not an equality, so `Finish` files the next mode again on every call until the new mode is made. That includes the frame in which the old task has been killed and nothing has replaced it yet.

Take a mode with a limit of 60 and a next mode of 4, and let the count stand at 59 when something requests mode 7. `Finish` raises the count to 60, finds 60 >= 60 and calls `RequestMode(4)`. The target is now 4, and the link error is gone. With the new lines the count still becomes 60 and the limit is still reached, but the helper that files the move sees a pending request for mode 7 and returns, so the target stays 7.

The second case starts one frame later. `Finish` files mode 4 at count 60, the following `Prepare` kills the task, and only then does the request for mode 7 arrive. Today `Finish` counts to 61 and puts 4 back. Afterwards, 7 replaces 4 because it is a direct request, and the repeated limit at 61 leaves it alone. This case shows that checking only on the first frame of the limit would not be enough.

The board's own error is partly protected today, because `Prepare` asks `boardReady` again on the next call and files mode 6 once more if the board is still down. If the board answers again in between, the replaced target stands and the failure is never shown. The new rule covers mode 6 as well, so the outcome no longer depends on the board staying down for a second call.

I want the rule in one place, so I am adding a helper, `RootRequestNext`, that all three callers use. It returns early when a switch is pending and its target is mode 6 or 7, and otherwise calls `RequestMode` with `GetNextMode()` as they do now. A check inside `RequestMode` itself would be shorter, but that function receives only a number and cannot tell an ordinary move from a deliberate request. It would then start refusing direct requests, which callers may rely on.

I also considered letting any pending request win over the next mode. That would change more than the problem calls for: a task that asks for the next mode while some ordinary mode is waiting gets its way today, and it should keep doing so. Limiting the exception to the two error modes leaves ordinary switches exactly as they are.

The board watch has a related awkwardness. While the switch to mode 6 is under way, `m_mode` keeps the old number, so the call that creates the error screen passes the same conditions as the call that filed the request. With the board down in mode 3, the first `Prepare` prints JVS_ERROR and kills the task, and the second prints JVS_ERROR again before creating. With the new check, the second call finds mode 6 already waiting and neither warns nor files again. The target and the pending flag would have been the same anyway.

That check must compare with mode 6 alone and not with both error modes. If a link error is waiting and the board fails, the board error replaces it today, and I keep that. I also keep the exclusions for modes 0 and 6 and the order of the tests, so `boardReady` is still asked only when board I/O is enabled and polling. The check for a waiting mode 6 comes after the probe, which means the probe is called just as often as before.

The helpers can be free functions in the unnamed namespace, because `TSystemRoot` already has public getters for the mode, the requested mode, the pending flag and the frame count. `GetFrameLimit` accepts a negative argument to mean the current mode, so it gives the same limit that `Finish` reads from the table. The class needs no new member and no caller has to change.

There is one small side effect. In modes 6 and 7 the next mode is -1, so `AppRequestNextMode` ends in an error message there. When an error screen is also waiting, the new helper returns before that message is printed. No switch would have resulted in either case, so I accept this and state it in the comment above the helper. The comment in the kill branch needs care too, because a next-mode request can no longer always change the target.

Tests should pin down both halves of the rule. With a short frame limit, a request for 7 before the limit and another one in the kill frame should both end in mode 7, and `AppRequestNextMode` and `AppRequestNextModeFrom` should leave a waiting 6 or 7 in place. On the other side, a direct `RequestMode(3)` after a request for 7 should still give 3, and a next-mode request should still replace a waiting ordinary mode. For the board, a failure in a running mode should give one warning across the two `Prepare` calls, and a failure while 7 is waiting should still lead to 6.

@@ -4,6 +4,10 @@
  * mode's factory in the next, while Finish counts frames and can file a request itself. The App
  * functions reach the root through a global set by the constructor, or by a search from a given
  * task, and do nothing or return null or -1 when there is no root.
+ *
+ * The last request before the new mode is made decides which mode that is, with one exception: a
+ * move to the next mode, whether by the frame limit or by AppRequestNextMode and
+ * AppRequestNextModeFrom, does not replace a waiting request for an error screen.
  */
 #include "game/flow/root/system_root.h"
 
@@ -28,6 +32,7 @@
 
 constexpr uint32_t kRootTestSwitch = INPUT_RAW_TEST;  // 0x81
 constexpr int32_t kRootJvsErrorMode = 6;
+constexpr int32_t kRootLinkErrorMode = 7;
 constexpr float kRootBlack[3] = {0.0f, 0.0f, 0.0f};
 
 TSystemRoot* g_systemRoot = nullptr;
@@ -39,6 +44,50 @@
 SRootProbes g_rootProbes = kRootDefaultProbes;
 
 void RootTraceMode(int32_t mode) { AppTraceFlow("mode", mode); }
+
+// The modes that report a failure: the I/O board's and the link's.
+bool RootIsErrorMode(int32_t mode) {
+    return mode == kRootJvsErrorMode || mode == kRootLinkErrorMode;
+}
+
+// Whether a switch to an error screen has been requested and not yet been carried out.
+bool RootErrorScreenWaits(const TSystemRoot* root) {
+    return root->GetRequestPending() != 0 && RootIsErrorMode(root->GetRequestedMode());
+}
+
+// Requests the current mode's next one, unless an error screen waits: the ordinary course of the
+// game must not hide a failure. In modes 6 and 7 the next mode is -1, so without a waiting error
+// screen this ends in RequestMode's error message and no switch.
+void RootRequestNext(TSystemRoot* root) {
+    if (RootErrorScreenWaits(root)) return;
+    root->RequestMode(root->GetNextMode());
+}
+
+// A limit of 0 is never reached. Once reached, a limit stays so until the count is zeroed.
+bool RootFrameLimitReached(const TSystemRoot* root) {
+    const int32_t limit = root->GetFrameLimit(-1);
+    return limit != 0 && root->GetFramesInMode() >= limit;
+}
+
+// Whether the board is in use and not ready, in a mode that has to be left for that. Mode 6 is
+// left out because a board that stays unready would otherwise request the error screen again on
+// each call and keep restarting it.
+bool RootBoardFailed(int32_t mode) {
+    if (IsBoardEnabled() == 0 || IsBoardPolling() == 0) return false;
+    if (mode == 0 || mode == kRootJvsErrorMode) return false;
+    return g_rootProbes.boardReady() == 0;
+}
+
+// Requests the I/O-board error screen when the board has failed. The request replaces the target
+// of one already pending, a link error included.
+void RootWatchBoard(TSystemRoot* root) {
+    if (!RootBoardFailed(root->GetMode())) return;
+    // The mode number stays the old one until the error screen is made, so the call that makes it
+    // comes here too; the failure has been reported by then.
+    if (root->GetRequestPending() != 0 && root->GetRequestedMode() == kRootJvsErrorMode) return;
+    PlWarningPrintf("JVS_ERROR");
+    root->RequestMode(kRootJvsErrorMode);
+}
 
 // The root of a task's system: its live task with id 1.
 TSystemRoot* RootOf(MlTask* task) {
@@ -92,14 +141,8 @@
 void TSystemRoot::Prepare() {
     if (m_mode != 0 && (g_rootProbes.newSwitches() & kRootTestSwitch) != 0)
         g_rootProbes.requestQuit();
-    // Mode 6 is left out because a board that stays unready would otherwise request the error
-    // screen again on each call and keep restarting it. The request replaces the target of one
-    // already pending.
-    if (IsBoardEnabled() != 0 && IsBoardPolling() != 0 && m_mode != 0 &&
-        m_mode != kRootJvsErrorMode && g_rootProbes.boardReady() == 0) {
-        PlWarningPrintf("JVS_ERROR");
-        RequestMode(kRootJvsErrorMode);
-    }
+    // Before the pending flag is read, so a board failure starts its switch in this same call.
+    RootWatchBoard(this);
     if (m_requestPending == 0) return;
     if (m_modeTask != nullptr) {
         m_modeTask->KillDescendants();
@@ -107,8 +150,9 @@
         m_modeTask = nullptr;
         HySetClearColor(kRootBlack);
         // The pending flag stays set, so the next call finds m_modeTask null and goes on to
-        // create. Until then m_mode keeps the old number, and a further request can still change
-        // which mode is made.
+        // create. Until then m_mode keeps the old number, and a further RequestMode can still
+        // change which mode is made. So can a move to the next mode, unless an error screen
+        // waits.
         return;
     }
     SoundStopAll();
@@ -127,10 +171,10 @@
 
 void TSystemRoot::Finish() {
     ++m_framesInMode;
-    const int32_t limit = m_table[m_mode].frameLimit;
     // With a limit of 60, the 60th call since the count was zeroed files the request, and a later
-    // Prepare carries it out.
-    if (limit != 0 && m_framesInMode >= limit) RequestMode(m_table[m_mode].nextMode);
+    // Prepare carries it out. The calls in between file it again, also after the old task has been
+    // killed, so an error screen requested meanwhile has to be spared each time.
+    if (RootFrameLimitReached(this)) RootRequestNext(this);
 }
 
 void TSystemRoot::RequestMode(int32_t mode) {
@@ -175,15 +219,12 @@
 }
 
 void AppRequestNextMode() {
-    if (g_systemRoot == nullptr) return;
-    // In modes 6 and 7 the next mode is -1, so this ends in RequestMode's error message and no
-    // switch.
-    g_systemRoot->RequestMode(g_systemRoot->GetNextMode());
+    if (g_systemRoot != nullptr) RootRequestNext(g_systemRoot);
 }
 
 void AppRequestNextModeFrom(MlTask* task) {
     TSystemRoot* root = RootOf(task);
-    if (root != nullptr) root->RequestMode(root->GetNextMode());
+    if (root != nullptr) RootRequestNext(root);
 }
 
 int32_t AppGetMode() { return g_systemRoot != nullptr ? g_systemRoot->GetMode() : -1; }
